fit_base resizes its output before it has read the source image. Passing the same image as target and base therefore gives garbage, and a fit that fails midway leaves base with unspecified pixels. In-place fitting should work, and a failed fit should leave base unchanged.

fit_base calls base.reset(n, n, 0) right after the factorisation, before the row pass described by the comment below it has turned any fine row into n values. reset changes the width, height and stride at once, and it replaces any buffer whose size differs. If base and target are the same Planes, the source is gone before it is read. Nothing in the signature rules this out, because a const reference and a mutable one can bind to the same object. Separately, the allocation of half and the pool.run calls can throw after the reset, and base is then already n by n with unspecified or partly written pixels.

I want the fit to go into a local Planes that is moved into base once all three channels are done. A special case for &base == &target would repair only the in-place call and leave the failure case as it is. Running the row pass for every channel before the reset would need three arrays the size of half. The local image costs 3 bytes per base pixel, while half already takes 8 bytes times fine / n per base pixel, which is at least 16. The price is that base no longer keeps a buffer of matching size between calls, which I accept because half is allocated afresh on every call anyway.

Take a 16 by 16 image with steps 2, passed as both arguments. Here n is 4 and fine is 16. At present the reset leaves a 4 by 4 image with stride 4, so fine row 5 would start at offset 20 of a 16-byte plane, and even rows 0 to 3 hold unspecified pixels. With the local result, all 16 rows are still intact when they are read, and the image becomes the same 4 by 4 base that a separate output would receive.

The rounding and clamping stay as they are, so callers with distinct images, such as the builder fitting src[2] into src[1], get the same pixels. A test should fit a non-flat image into a separate base, fit a copy of it in place, and compare the dimensions and every byte of all three channels. The failure case is harder to provoke, but it follows from base being assigned only after the channel loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace builder {
 namespace {
@@ -124,7 +125,9 @@
     const UpsamplerColumns m(target.w >> steps, steps);
     const BandCholesky g(m);
     const int n = m.n, fine = m.fine;
-    base.reset(n, n, 0);
+    // The fit is built apart and handed over at the end: `base` may be the target itself, which
+    // is read until the last channel's rows are done, and a fit that throws leaves it as it was.
+    Planes fitted(n, n, 0);
     // Rows first: each fine row becomes n values (M^T row, then G^-1); then each of the n
     // columns of that fine x n array the same way.
     std::vector<double> half(size_t(fine) * size_t(n));
@@ -140,10 +143,11 @@
             g.solve(col.data());
             for (int y = 0; y < n; ++y) {
                 const double v = std::nearbyint(col[size_t(y)]);
-                base.at(ch, int(x), y)[0] = uint8_t(std::clamp(v, 0.0, 255.0));
+                fitted.at(ch, int(x), y)[0] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
         });
     }
+    base = std::move(fitted);
 }
 
 }  // namespace builder
